In PairingScenarioTest, the clean-up between pairings stops node 10 only. A session that still waits under another node id survives it: it keeps writing to a trace that has gone out of scope, uses devices that have been replaced, and blocks the next pairing. One stalled case therefore spoils the cases after it and hides the real cause. A leftover session should be ended under the node it was started for, including the following ids of a joined code. The test should stop if the session cannot be ended. Please cover waiting sessions on nodes other than 10.

The fixture has one clean-up function, stopWaitingSession(). It sends a stop for a local constant node that is always 10, ignores the answer, and settles. The scenario loop calls it at the end of each row so that the next row can pair. The comment on pairWiFiDeviceWithoutCredentials() even explains that it uses node 10 because that is the node the clean-up stops. So the helper and the clean-up agree on a number, and neither one looks at what was really requested.

This works only while the waiting session happens to belong to node 10. DeviceCommissioner::stopPairing answers kNotFound when the given node is not being commissioned, and the clean-up throws that answer away. A session waiting under any other id is untouched, and nothing in the test says so.

The consequences are worse than an extra failure. The pair callbacks probably hold a reference to the caller's PairTrace, as the comment in the loop about `traces` still being alive suggests. That vector belongs to one row and is destroyed when the row ends. A surviving session then reports into freed memory. It also keeps working with devices that the next useDevices() call replaces.

The next pairing suffers as well. The commissioner refuses a new pairing with kIncorrectState while another one runs, so the following case fails for a reason that has nothing to do with it. Whoever reads the output sees several broken cases and has to work out that only the first one matters. A clean-up exists to prevent exactly that.

Take a Wi-Fi device without credentials, paired as node 10. Its reports are "1/0/10 7/0/10 6/0/10*2 17/0" and it has no final answer. The present clean-up stops node 10, and the trace receives kIncorrectState, which is 0x03. If I pair the same device as node 12, the reports end in the same 17/0, but the clean-up still stops node 10. That gets kNotFound, and the session of node 12 goes on waiting.

With the new lines, the second case behaves like the first. endSession() takes the PairConfig and the PairTrace of the request, starts at config.nodeId, which is 12, and stops that node. The trace gets 0x03, the loop ends, and the next pairing finds the commissioner free.

A single id is not quite enough, because a setup code can join several payloads with '*', and each later payload takes the next node id. I count the '*' characters in config.setupCode and let the loop run up to config.nodeId plus that count. A code with one '*' that starts at node 10 therefore covers 10 and 11. A request without a setup code has a count of zero, so only its own id is tried.

The order within that loop matters. Ending one payload may make the pairing go on with the next one, so I settle after each stop before I look at the trace again. If the stop for 10 already produces the final answer, the condition on trace.final ends the loop and 11 is never asked for. A request that finished normally gets no stop at all, which also keeps the clean-up cheap for the usual case.

I considered asking the commissioner which node it is working on, but getDeviceBeingCommissioned() needs the node id as its input, so it cannot tell me. I could also remember the last node id seen in a progress report, but a session that stalls before its first report would then be missed. The configuration is known from the start, and the caller already has it at hand.

Another option is to let useDevices() end whatever still runs. That is too late for the scenario loop, because the traces of a row are gone by the time the next row loads its devices. The session has to end while its trace is still in scope, so the call belongs with the code that owns the trace.

The clean-up should also tell me when it does not work. After the loop, endSession() requires that the trace has a final answer, and this check is fatal. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself ends there. Carrying on would mean pairing against a busy commissioner with a trace that is about to disappear. A session that a stop cannot reach, for instance one that may still be in discovery, is then reported instead of being passed on.

The same hazard exists outside the scenario table. The address test declares its PairTrace inside the loop body, so a stalled case would leave its session behind for the next one. The attestation test and the test with host answers load new devices after their first pairing. I call endSession() in these three places too. As long as the pairings finish as they are expected to, the call finds a final answer and does nothing.

For coverage I want a session that really waits under a node other than 10. pairWiFiDeviceWithoutCredentials() already brings a device to that point, so I give it a node parameter that defaults to 10 and let it return the configuration that endSession() needs. Calls that pass only a trace keep compiling and still pair node 10 with the same expected reports. Its comment no longer has to justify the number, and it builds the expected text from the given id.

The new test does this for nodes 11 and 12. For each it checks that the session waits, ends it, and then expects kIncorrectState as the final answer, no fabric on the device, and a journal that closes with FailSafeExpired. Running two nodes in a row matters, because the second can pair only if the first has really ended. A plain on-network pairing as node 10 follows and must run to completion, which shows that nothing is left over. With a clean-up fixed on node 10, the final answer for node 11 would already be missing. The journal text follows from the stop arriving right after the fail-safe is armed, before any credentials are exchanged. The ids in a joined code are handled by the loop, but this test uses single payloads, so it pins the node id of the request and not the counting. I accept that, because how a stopped joined code proceeds to its next payload still has to be checked before I write expectations for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
@@ -235,16 +236,18 @@
     settle();
   }
 
-  // Pairs node 10, a Wi-Fi device given no credentials, up to where it waits for them.
-  void pairWiFiDeviceWithoutCredentials(PairTrace& trace) {
-    // Uses node 10, the one stopWaitingSession() stops. The expectation at the end confirms that
-    // the session really has reached its wait, so callers can go straight on to stopping or
-    // resuming it.
+  // Pairs `node`, a Wi-Fi device given no credentials, up to where it waits for them. Returns the
+  // request's configuration, which endSession() needs.
+  PairConfig pairWiFiDeviceWithoutCredentials(PairTrace& trace, uint64_t node = 10) {
+    // The expectation at the end confirms that the session really has reached its wait, so callers
+    // can go straight on to stopping or resuming it.
     useDevices(fixture({{"w", kPinA, 100, "wifi", ""}}));
-    PairConfig config = byCode(10, qrFor(kPinA, 100));
+    PairConfig config = byCode(node, qrFor(kPinA, 100));
     config.scanBle = true;
     pairAndSettle(config, trace);
-    EXPECT_EQ(render(trace.reports), "1/0/10 7/0/10 6/0/10*2 17/0");
+    const std::string n = std::to_string(node);
+    EXPECT_EQ(render(trace.reports), "1/0/" + n + " 7/0/" + n + " 6/0/" + n + "*2 17/0");
+    return config;
   }
 
   // Lets the Matter thread run until nothing is left to do.
@@ -282,14 +285,22 @@
     return out;
   }
 
-  // Ends a session a row left waiting, so the next row can pair.
-  void stopWaitingSession() {
-    // The answer is ignored because most rows have already finished, and a stop with nothing being
-    // commissioned just answers kNotFound. A session that was waiting gets its final answer during
-    // settle(), so its trace must still exist here.
-    const uint64_t node = 10;
-    adapter.stopPairing(&facade, &node, [](uint64_t, uint32_t) {}, 0);
-    settle();
+  // Ends the session of `config` if it still runs, so that the next request can pair and `trace`
+  // may go out of scope. A request that already has its final answer is left alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a session that can't be ended would disturb whatever follows.
+  void endSession(const PairConfig& config, const PairTrace& trace) {
+    // Payloads joined by '*' take consecutive node ids, so the session may be waiting under any id
+    // from the configured one up to that of the last payload.
+    const auto joined = std::count(config.setupCode.begin(), config.setupCode.end(), '*');
+    const uint64_t last = config.nodeId + static_cast<uint64_t>(joined);
+    for (uint64_t node = config.nodeId; node <= last && !trace.final.has_value(); ++node) {
+      // The answer is ignored, because an id that isn't being commissioned just gets kNotFound.
+      // Each stop settles before the next id is tried, since the end of one payload may start the
+      // next one. The session's final answer arrives during settle() as well.
+      adapter.stopPairing(&facade, &node, [](uint64_t, uint32_t) {}, 0);
+      settle();
+    }
+    ASSERT_TRUE(trace.final.has_value()) << "the session started for node " << config.nodeId << " can't be ended";
   }
 
   // Declared first and so destroyed last, after the facade that ran on it.
@@ -413,8 +424,31 @@
     for (const auto& [device, expected] : row.journals) EXPECT_EQ(journal(device), expected) << device;
     // Has to come before the next row's useDevices() destroys the devices, and while `traces` is
     // still alive to receive the late final answer.
-    stopWaitingSession();
-  }
+    for (size_t i = 0; i < traces.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(endSession(row.requests[i].config, traces[i]));
+    }
+  }
+}
+
+TEST_F(PairingScenarioTest, AWaitingSessionIsEndedUnderItsOwnNodeAndTheNextPairingWorks) {
+  // Two nodes in a row: the second can pair only if the session of the first has really ended.
+  for (const uint64_t node : {uint64_t{11}, uint64_t{12}}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    PairTrace trace;
+    const PairConfig config = pairWiFiDeviceWithoutCredentials(trace, node);
+    EXPECT_FALSE(trace.final.has_value()) << "waits for the credentials";
+    ASSERT_NO_FATAL_FAILURE(endSession(config, trace));
+    EXPECT_EQ(trace.final, std::optional<uint32_t>(matter::errors::kIncorrectState));
+    EXPECT_EQ(fabrics("w"), "");
+    EXPECT_EQ(journal("w"), "PASE ReadCommissioningInfo ArmFailSafe 60 FailSafeExpired");
+  }
+
+  useDevices(fixture({{"a", kPinA, 100}}));
+  PairTrace next;
+  pairAndSettle(byCode(10, qrFor(kPinA, 100)), next);
+  EXPECT_EQ(render(next.reports), commissioned(10));
+  EXPECT_EQ(next.final, std::optional<uint32_t>(0));
+  EXPECT_EQ(fabrics("a"), "10:chains");
 }
 
 TEST_F(PairingScenarioTest, ASecondPairWhileOneRunsGets0x92AndUnpairRemovesTheFabric) {
@@ -697,6 +731,8 @@
     EXPECT_EQ(clients[0].clientType, 1);
   });
 
+  // The helper below replaces the devices, so the first session must be over by then.
+  ASSERT_NO_FATAL_FAILURE(endSession(config, trace));
   PairTrace waiting;
   // This pairing still stops to ask for credentials, so the ones given during the earlier session
   // didn't carry over to it.
@@ -717,6 +753,8 @@
   EXPECT_EQ(allowed.final, std::optional<uint32_t>(0));
   EXPECT_EQ(fabrics("a"), "10:chains");
 
+  // Device "a" goes away with the next fixture, so its session must be over by then.
+  ASSERT_NO_FATAL_FAILURE(endSession(allow, allowed));
   useDevices(fixture({{"b", kPinB, 200, "on-network", "fd00::20", false}}));
   PairConfig notify = byCode(11, qrFor(kPinB, 200));
   notify.notifyUncertified = true;
@@ -766,6 +804,8 @@
     pairAndSettle(config, trace);
     EXPECT_EQ(trace.final, std::optional<uint32_t>(0));
     EXPECT_EQ(fabrics(c.device), std::to_string(c.node) + ":chains");
+    // `trace` ends with this case, so a session that stalled must not reach the next one.
+    ASSERT_NO_FATAL_FAILURE(endSession(config, trace));
   }
 
   // No commissionable node lists this address: the discovery times out after 30 s.
